The live server case of the connection failure tests leaves gaps. It never meets a missing database user or a user without the right to connect, although both can happen on a real server. For an unknown database it accepts any name in the message. A check that fails halfway also leaves the role and any created database on the shared test server.

Cover both failures live and check that the message names the right user or database. Check too that no failure asks for a password, keeps its connection or changes the public tables. Clean up even when a check fails.

The live case, failuresOnTheServer, creates a login role named after the process id, breaks something on the test server or in the address, opens the database as that role, and looks for a Chinese phrase in the error. It has four setups: an unknown database, a port without a server, an empty database without the right to create tables, and tables that belong to another user.

Two failures that a clerk can easily meet are absent from those setups. One is a database user that the administrator never created, and the other is a user who exists but may not connect to the database. serverfailure has separate kinds for them, UnknownUser and NoRightToConnect. Sorting depends on the English wording of the server, so a canned text only shows that our copy of that wording is recognised. A real server shows that the wording it sends is recognised as well.

The second weakness is in the expected texts. The row for the unknown database expects 上没有数据库“ and stops at the opening quote. Whatever name follows the quote passes, even an empty one. The name is the part that a clerk uses to notice a typing mistake, so it belongs in the check.

The third weakness is the cleanup. dropServerDatabase and DROP ROLE are the last statements of the function, and a failing QVERIFY returns from the function at once. A failed check on the message therefore skips both. The DROP ROLE IF EXISTS at the start removes a leftover role only when the process id is the same, and the name of the created database lives in the local variable made, so after an early return no later row can drop that database.

Take process id 4711 and suppose that the phrase check fails in the row for tables of another user. Under the present lines the function returns with trfp_clerk_4711 and the created database still on the server. This is the last row, so nothing in the run removes them, and a later run with id 4712 looks only for trfp_clerk_4712. With the new lines the same early return destroys a local object that knows both names, and its destructor drops the database and then the role.

I put this in a small class, ClerkOnServer, in the anonymous namespace. The alternative that QtTest offers is a cleanup() slot, but that slot runs after every test function and data row, including the ones that need no server, and it would need the role and database names as members of the test class. An object declared after the QSKIP exists only where there is a test server.

The present code also verifies that DROP ROLE succeeds, and I don't want to lose that check in a destructor, which cannot fail a test. So drop() returns whether the role was dropped, the test calls it inside QVERIFY at the end, and the destructor calls it again. After the first call the database name is empty and the role flag is false, so the second call does nothing. The order stays as it is today: first the database, then the role, because PostgreSQL refuses to drop a role that still owns something or holds rights in a database.

There is one more path to consider. If Database::open unexpectedly succeeds, QVERIFY(!s.ok()) fails while the connection named clerk is open. Database refuses to open a name that is already open, so the following rows would then fail for a reason of their own. drop() therefore closes that connection first if it exists. In the normal course the connection is gone by then, and the test now checks this with QSqlDatabase::contains, since Database promises to remove the connection that a failed open added.

The setup for the unknown user is the simplest: the role is dropped if it exists and is then not created, while the address keeps the maintenance database. This works because the test server already lets a role without a password log in, so it probably uses trust authentication. Under trust the server answers that the role does not exist. With password authentication it would hide that fact behind a password failure, but then the existing rows that reach the server could not work either.

For the missing right to connect I create an empty database and revoke CONNECT on it from PUBLIC. A new role gets CONNECT only through PUBLIC, so this is enough to turn the clerk away. The superuser is not affected, so the admin can still count tables there and drop the database. The database name goes into the statement in double quotes, which is harmless for a plain name and correct for any other that has no double quote in it.

The names of the role and the created database are known only at run time, so the data rows cannot contain them. I let the expected text carry <user> and <database>, and the test replaces them from the address just before it opens the database. The unknown database row then expects 上没有数据库“no_such_factory”. A message that ends in 上没有数据库“factory” passes the present check and fails the new one. For process id 4711 the unknown user row expects 没有数据库用户“trfp_clerk_4711”. The rows for the missing server and for the rights on tables keep their phrases as they are.

The check that nothing is created covers only one setup today, the empty database without the right to create. The same promise should hold for the database that the clerk cannot connect to and for the tables of another user. I count the tables in public before the open and compare the count afterwards. For an empty database the count before must be 0, so the present check for 0 is still enforced. A failed count query gives -1 rather than 0, so it cannot pass for an empty database.

Two further checks apply to each live row. The text before the details must not contain FATAL, because the server's own words belong under 详细信息. Database::needsPassword must also be false, because none of these failures is about a password, and a window that asked for one would send the clerk in the wrong direction. Both checks read the finished error of Database::open, which is what the windows get.

What remains to be confirmed is that a run against a real server gives the English wording for both new setups, but the unknown database row already depends on the same language setting. Without a server the function still skips before it creates anything, so an ordinary run behaves as it does now. No program code has to change for this.

@@ -2,14 +2,15 @@
  * Tests how failures to connect to the database server are classified and worded. The first case
  * feeds server error text to serverfailure::kindOf and serverfailure::message, splits the message
  * back into user-facing text and details, and checks what Database's password checks read from it.
- * The second case runs only against a live test server. It opens databases as a freshly created
- * login role under several broken setups and checks that the error from Database::open names the
- * right problem.
+ * The second case runs only against a live test server. It opens databases as a login role of its
+ * own under several broken setups (in one of them the role itself is missing) and checks that the
+ * error from Database::open names the right problem and that the failed open leaves nothing behind.
  */
 #include "store/database.h"
 #include "store/serverfailure.h"
 #include "support/testdb.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -28,6 +29,63 @@
     a.database = "factory";
     return a;
 }
+
+// The login role of one live setup and the database made for it. Both are dropped with the object
+// at the latest, so a check that fails halfway leaves neither on the test server.
+class ClerkOnServer
+{
+public:
+    ClerkOnServer() = default;
+    ~ClerkOnServer() { drop(); }
+    ClerkOnServer(const ClerkOnServer &) = delete;
+    ClerkOnServer &operator=(const ClerkOnServer &) = delete;
+
+    // The name of the connection the clerk opens.
+    static QString connection() { return QStringLiteral("clerk"); }
+    // Empty until createDatabase() succeeded.
+    const QString &database() const { return m_database; }
+
+    bool createRole(const QString &role)
+    {
+        m_role = role;
+        m_hasRole =
+            TestDb::asServerAdmin(QString(), QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)).isValid();
+        return m_hasRole;
+    }
+    Status createDatabase(bool withSchema)
+    {
+        const auto db = TestDb::createServerDatabase(withSchema);
+        if (db.ok())
+            m_database = db.value().database;
+        return db.status();
+    }
+    // Read as the admin; -1 when the query failed, so that a failure cannot pass for no tables.
+    int publicTables() const
+    {
+        const QVariant count = TestDb::asServerAdmin(
+            m_database, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // The connection goes first, in case the open succeeded against expectation, and the role last:
+    // the server keeps a role that still has something in a database. False when the role stayed.
+    bool drop()
+    {
+        if (QSqlDatabase::contains(connection()))
+            Database::close(connection());
+        if (!m_database.isEmpty())
+            TestDb::dropServerDatabase(m_database);
+        m_database.clear();
+        if (!m_hasRole)
+            return true;
+        m_hasRole = false;
+        return TestDb::asServerAdmin(QString(), QStringLiteral("DROP ROLE %1").arg(m_role)).isValid();
+    }
+
+private:
+    QString m_role;
+    QString m_database;
+    bool m_hasRole = false;
+};
 
 } // namespace
 
@@ -113,10 +171,15 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("told");
+    // <user> and <database> stand for those of the address, known only when the test runs.
     QTest::newRow("unknown database") << "unknown database"
-                                      << "上没有数据库“";
+                                      << "上没有数据库“<database>”";
+    QTest::newRow("unknown user") << "unknown user"
+                                  << "没有数据库用户“<user>”";
     QTest::newRow("no server there") << "no server"
                                      << "连接不上数据库服务器";
+    QTest::newRow("no right to connect") << "empty, no connect"
+                                         << "没有连接数据库“<database>”的权限";
     QTest::newRow("no right to create") << "empty, no create"
                                         << "没有在其中建表的权限";
     QTest::newRow("no right to read") << "tables of another user"
@@ -135,41 +198,53 @@
     // dropped first in case an earlier run left it behind.
     const QString clerk = QStringLiteral("trfp_clerk_%1").arg(QCoreApplication::applicationPid());
     QVERIFY(TestDb::asServerAdmin(QString(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(clerk)).isValid());
-    QVERIFY(TestDb::asServerAdmin(QString(), QStringLiteral("CREATE ROLE %1 LOGIN").arg(clerk)).isValid());
+    ClerkOnServer server;
+    if (setup != "unknown user")
+        QVERIFY(server.createRole(clerk));
     ServerAddress address = TestDb::serverAddress();
-    QString made;
+    int tablesBefore = 0;
     if (setup == "unknown database") {
         address.database = "no_such_factory";
     } else if (setup == "no server") {
         address.port = 1; // the test server's socket folder has no server on this port
-    } else {
-        // The argument is true only in the tables-of-another-user case. The created database's
-        // name is kept in made so it can be dropped at the end.
-        auto db = TestDb::createServerDatabase(setup == "tables of another user");
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        made = db.value().database;
-        address.database = made;
+    } else if (setup != "unknown user") {
+        const bool withSchema = setup == "tables of another user";
+        const Status made = server.createDatabase(withSchema);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        address.database = server.database();
         // Older servers let everyone create in public; this one is kept like a newer server.
-        QVERIFY(TestDb::asServerAdmin(made, "REVOKE CREATE ON SCHEMA public FROM PUBLIC").isValid());
+        QVERIFY(TestDb::asServerAdmin(server.database(), "REVOKE CREATE ON SCHEMA public FROM PUBLIC")
+                    .isValid());
+        // A new role may connect only because everyone may.
+        if (setup == "empty, no connect")
+            QVERIFY(TestDb::asServerAdmin(QString(),
+                                          QStringLiteral("REVOKE CONNECT ON DATABASE \"%1\" FROM PUBLIC")
+                                              .arg(server.database()))
+                        .isValid());
+        tablesBefore = server.publicTables();
+        QVERIFY(withSchema ? tablesBefore >= 0 : tablesBefore == 0);
     }
     address.user = clerk;
-    const Status s = Database::open(address, "clerk");
+    told.replace(QStringLiteral("<user>"), address.user);
+    told.replace(QStringLiteral("<database>"), address.database);
+    const Status s = Database::open(address, ClerkOnServer::connection());
     QVERIFY(!s.ok());
     const auto parts = serverfailure::split(s.error());
     QVERIFY2(parts.text.contains(told), qPrintable(s.error()));
     QVERIFY2(!parts.details.isEmpty(), qPrintable(s.error()));
+    // The server's words stay under the details, and no password would help in any of these setups.
+    QVERIFY2(!parts.text.contains("FATAL"), qPrintable(parts.text));
+    QVERIFY2(!Database::needsPassword(s.error()), qPrintable(s.error()));
+    // A connection left behind would get in the way of the next open under that name.
+    QVERIFY(!QSqlDatabase::contains(ClerkOnServer::connection()));
     if (setup == "tables of another user")
         QVERIFY2(parts.text.contains("属于用户“" + TestDb::serverAddress().user + "”"),
                  qPrintable(parts.text));
-    // Read as the admin: the failed open must have left no table in public.
-    if (setup == "empty, no create")
-        QCOMPARE(
-            TestDb::asServerAdmin(made, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").toInt(),
-            0);
-    // made stays empty in the first two setups, because they point at no created database.
-    if (!made.isEmpty())
-        TestDb::dropServerDatabase(made);
-    QVERIFY(TestDb::asServerAdmin(QString(), QStringLiteral("DROP ROLE %1").arg(clerk)).isValid());
+    // The failed open must have made no table in public: an empty database is still empty. Setups
+    // that point at no created database have nothing to count.
+    if (!server.database().isEmpty())
+        QCOMPARE(server.publicTables(), tablesBefore);
+    QVERIFY(server.drop());
 }
 
 QTEST_GUILESS_MAIN(TestServerFailure)
